The UUID tests look at only a few positions of the 36-character form. A fresh identifier could print an upper-case or non-hex character in most places unnoticed. Nothing checks that changing a single digit gives a different identifier, or that the changed digit comes back in the same position. Malformed text is tried only with a handful of fixed examples. Please extend the tests so that printing, reading and rejecting are checked at every index of the form, including the characters just outside the hex digit ranges, because a slip in one position would corrupt or wrongly accept an identifier.

The test of fresh identifiers asserts a length of 36 and then looks at indices 8, 13, 18 and 23 for hyphens, at index 14 for the version digit and at index 19 for the variant digit. The other 30 characters are not examined one by one. The header promises that the digits are written in lower case, as RFC 4122 has them, so that promise can be checked for every digit of a fresh value, not just for the few that carry a special meaning.

A concrete case shows the gap. Suppose a fresh text begins with "A" at index 0 and is otherwise correct. The present hyphen loop passes it, and the checks at indices 14 and 19 have nothing to say about index 0. With a loop over all 36 indices, index 0 must hold one of the characters in "0123456789abcdef", so "A" fails and the message prints the whole form. The four hyphen indices must still hold exactly "-", so that check loses nothing.

Reading has a similar weakness. The inequality check compares a known identifier with a freshly made random one, and two such values differ in many digits at once. An equality rule that ignored one byte would almost certainly still pass it. A sharper check replaces one digit at a time, and asserts both that the result is unequal to the original and that its text is exactly the form that was read. The second assertion also catches digits that are read into the wrong place. It catches a reader that returns none as well, because toStdString then gives an empty string, which differs from the form.

For the replacement I use "f", or "0" where the digit is already "f". For example, index 0 of the known form turns "0a1b2c3d" into "fa1b2c3d", while index 12 turns "4e5f" into "4e50". This also changes the version digit at index 14 and the variant digit at index 19. I think that is right, since the header describes reading purely by the 36-character form and does not restrict it to version 4. That restriction belongs to freshly created identifiers.

On the rejecting side, the non-hex digit "g" stands at the very end of its example, and the example with underscores replaces all four hyphens together. A reader that checked only the first hyphen would still reject the underscore example. Replacing only the hyphen at index 13 with "0" gives "0a1b2c3d-4e5f04a6b-8c7d-8e9fa0b1c2d3", and that form must be none as well. Going through the indices one by one puts exactly one fault in each text, so each failure points at one position.

The wrong characters are worth choosing with care. At a digit index I try "/", ":", "@", "G", the backquote and "g", which are the ASCII neighbours of the ranges 0-9, A-F and a-f, because a range comparison that is off by one accepts exactly these. A hyphen in a digit's place is tried too. At a hyphen index I try two digits, an underscore and a space. That makes 7 characters at 32 indices and 4 characters at 4 indices, 240 forms in all, which is still a trivial amount of work.

I could instead write more literal strings into the existing list, but covering every index that way would be long and hard to check by eye. Loops over one well-formed constant say the rule directly. All three loops need to know where the hyphens are, so a small helper in an anonymous namespace answers that, and the constant sits beside it. The rejection loop belongs in IsNoneForAnythingElse, next to the examples it generalises, whereas the single-digit check asks a different question and gets its own test.

I leave hashes out of the single-digit check. Equal values must hash alike, but nothing promises that unequal ones hash differently, so such an assertion would demand more than the interface offers. Only tests are affected, and they expect what the header already says about reading and writing identifiers. Each new assertion prints the form concerned when it fails, either as one of the compared values or as an added message, so the position at fault is easy to find.

@@ -7,6 +7,19 @@
 
 using namespace kavell;
 using namespace kavell::test;
+
+namespace {
+
+/// A well-formed identifier, as it is printed.
+constexpr std::string_view wellFormed = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+
+/// Whether the 36-character form has a hyphen at the index, and not a digit.
+bool isHyphenIndex(size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+}  // namespace
 
 TEST(CSKavellUUID, AFreshOneIsRandomAndOfVersionFour)
 {
@@ -18,8 +31,10 @@
         const std::string form = toStdString(adopt(CSKavellUUIDCopyString(uuid.get())).get());
         // 36 characters are 32 hex digits plus four hyphens, at indices 8, 13, 18 and 23.
         ASSERT_EQ(form.size(), 36u);
-        for (size_t index : {8, 13, 18, 23})
-            EXPECT_EQ(form[index], '-') << form;
+        for (size_t index = 0; index < form.size(); ++index) {
+            const std::string_view allowed = isHyphenIndex(index) ? "-" : "0123456789abcdef";
+            EXPECT_NE(allowed.find(form[index]), std::string_view::npos) << form;
+        }
         // Index 14 holds the version digit, which must be 4. Index 19 holds the variant digit,
         // which must be one of 8, 9, a or b.
         EXPECT_EQ(form[14], '4') << form;
@@ -50,6 +65,21 @@
     EXPECT_FALSE(CSKavellEqual(lower.get(), adopt(CSKavellUUIDCreate()).get()));
 }
 
+TEST(CSKavellUUID, EachDigitCounts)
+{
+    // With any one digit replaced it is another identifier, whose text has the new digit in the same place.
+    const auto uuid = adopt(CSKavellUUIDCreateFromString(text(wellFormed).get()));
+    for (size_t index = 0; index < wellFormed.size(); ++index) {
+        if (isHyphenIndex(index))
+            continue;
+        std::string form(wellFormed);
+        form[index] = form[index] == 'f' ? '0' : 'f';
+        const auto other = adopt(CSKavellUUIDCreateFromString(text(form).get()));
+        EXPECT_EQ(toStdString(adopt(CSKavellUUIDCopyString(other.get())).get()), form);
+        EXPECT_FALSE(CSKavellEqual(uuid.get(), other.get())) << form;
+    }
+}
+
 TEST(CSKavellUUID, IsNoneForAnythingElse)
 {
     // Rejected forms include an empty string, one that is too short, one digit missing, a leading
@@ -60,6 +90,16 @@
                              "0a1b2c3d4e5f-4a6b-8c7d-8e9fa0b1c2d34-", "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2dg",
                              "{a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d}", "0a1b2c3d_4e5f_4a6b_8c7d_8e9fa0b1c2d3"})
         EXPECT_FALSE(adopt(CSKavellUUIDCreateFromString(text(form).get()))) << form;
+    // One wrong character is enough at any index: a neighbour of the ranges 0-9, A-F and a-f or a hyphen
+    // in place of a digit, and a digit, an underscore or a space in place of a hyphen.
+    for (size_t index = 0; index < wellFormed.size(); ++index) {
+        const std::string_view wrong = isHyphenIndex(index) ? "0f_ " : "/:@G`g-";
+        for (char character : wrong) {
+            std::string form(wellFormed);
+            form[index] = character;
+            EXPECT_FALSE(adopt(CSKavellUUIDCreateFromString(text(form).get()))) << form;
+        }
+    }
     // A null string gives none, just as copying the string of a null UUID does below.
     EXPECT_FALSE(adopt(CSKavellUUIDCreateFromString(nullptr)));
 }
